Deleting a sales person that quotes or jobs still use is refused, but renaming one is not. Quotes and jobs store the sales person's name rather than a key, so saving a changed name leaves them pointing at a name that no longer exists in the list, which is exactly what the deletion check prevents. Saving a changed name should be refused while any quote or job uses the stored name, with a message that says what uses it, in the style of the deletion refusal. Renaming an unused sales person, adding one and the existing deletion refusals must work as before.

`bindInUseChecks` protects records only through `beforeDelete`. For `tblSales` the value that goes into the counts is the `Salesman` field, and `jobsOfSalesPerson` compares it with the `SalesPerson` column of `Jobs.DB`. `quotesOfSalesPerson` probably does the same for quotes. A job therefore refers to a sales person by the text of the name. Changing that text and posting the record breaks the reference as thoroughly as deleting the record does, and nothing bound here looks at a post.

The views bound just above do not have this problem in the same form. `tblHeadings` and `tblUnit` are checked by `Heading_ID` and `Unit_ID`, so a heading or unit can presumably get a new description while its id stays the same and its references hold. That is why I bind the new check to `tblSales` alone and do not extend `refuseInUse` to cover posts for every view. A general rule would add work to views where the referenced field is a key that users probably do not type.

One alternative is to carry the new name into every quote and job that holds the old one. That would rewrite documents, including finished ones, as a side effect of editing a small list, and it would need locks on all those records. Refusing matches what the program already does for deletion. Another alternative is a hook on the field itself, but it would object while the user is still editing, even if the old name is restored before saving. `beforePost` judges the change once, when the record is about to be stored.

The comparison needs the name as it was stored, because the documents hold that one. `TableView::originalValue` gives the value from when the edit began and is null while inserting. A null there means either a new record or one that had no name, and no job can match a null with `=`, so the hook returns without counting. It also returns when the current value equals the stored one, so changing another field of a sales person in use still posts. Otherwise the stored name goes to `inUseText`, never the new one.

Take a sales person stored as NORTH with one job and no quotes. Today a delete gives "This sales person is used by 1 job and cannot be deleted.", assuming `countedText` and `listText` render the single count as "1 job". Changing the name to SOUTH and posting meets no check from this function, and the job keeps NORTH. With the new hook the same post throws `EQuorvane` with "This sales person is used by 1 job and cannot be renamed." If no quote or job holds NORTH, `inUseText` returns an empty string and the post goes on. Clearing the name or changing only its letter case also counts as a change and is refused while the name is in use.

`inUseText` currently has "deleted" fixed in its sentence, so it takes the participle as a further argument. The delete hook passes "deleted", which keeps the existing message identical character for character. Both hooks then share the counting and the wording, and the comments that speak only of deletion have to mention renaming too.

A view has a single `beforePost` hook, and another part of the data module may already have set one on `tblSales`. The new hook therefore captures whatever is bound and runs it first, so that any adjustment it makes to the name is included in the comparison. This does not help if something assigns `beforePost` on `tblSales` after `bindInUseChecks` has run, so the order of the binding calls in the data module still has to be checked.

A test should rename a sales person that a job uses, expect `EQuorvane` with the full message, and confirm that the stored name is unchanged. It should also post a change to a different field of that record, rename an unused sales person, and insert a new one, all without a refusal. The existing delete message for a sales person in use should be pinned as well, since its text now comes from an argument.

@@ -1,6 +1,7 @@
 // Records that quotes, jobs and the price list refer to: a client, group heading, unit or sales
-// person still in use is not deleted, and the refusal says what uses it. Each use is counted by
-// the database from an index; no record is read into the program.
+// person still in use is not deleted, and a sales person, whom quotes and jobs refer to by name,
+// is not renamed either. The refusal says what uses the record. Each use is counted by the
+// database from an index; no record is read into the program.
 #include "data/DataModuleMain.h"
 #include "data/Errors.h"
 #include "engine/Field.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// One kind of record that may use the one being deleted, and the count of them: the statement's
-// every ? takes the record's key (or name).
+// One kind of record that may use the one being deleted or renamed, and the count of them: the
+// statement's every ? takes the record's key (or name) as stored.
 struct Use
 {
     QString one; // "quote"
@@ -53,9 +54,10 @@
 const Use jobsOfSalesPerson { u"job"_s, u"jobs"_s,
     u"SELECT COUNT(*) FROM \"Jobs.DB\" WHERE \"SalesPerson\" = ?"_s };
 
-// The refusal for deleting the record of that key, or nothing when no record uses it.
-QString inUseText(
-    TQVDatabase *database, const QString &record, const QVariant &key, const QList<Use> &uses)
+// The refusal for changing the record of that key, or nothing when no record uses it; refused
+// says what cannot be done to it: "deleted" or "renamed".
+QString inUseText(TQVDatabase *database, const QString &record, const QVariant &key,
+    const QList<Use> &uses, const QString &refused)
 {
     QStringList parts;
     for (const Use &use : uses) {
@@ -70,7 +72,7 @@
     }
     if (parts.isEmpty())
         return {};
-    return u"This %1 is used by %2 and cannot be deleted."_s.arg(record, listText(parts));
+    return u"This %1 is used by %2 and cannot be %3."_s.arg(record, listText(parts), refused);
 }
 
 } // namespace
@@ -80,8 +82,25 @@
     auto refuseInUse = [this](TQVTable *view, const QString &record, const QString &keyField,
                            const QList<Use> &uses) {
         view->beforeDelete = [this, record, keyField, uses](TableView &doomed) {
-            const QString refusal =
-                inUseText(DB, record, doomed.fieldByName(keyField)->value(), uses);
+            const QString refusal = inUseText(
+                DB, record, doomed.fieldByName(keyField)->value(), uses, u"deleted"_s);
+            if (!refusal.isEmpty())
+                throw EQuorvane(refusal);
+        };
+    };
+    // For records that others refer to by name: a new name would leave them with the old one.
+    // A hook the view already has runs first, as it may still change the name.
+    auto refuseRename = [this](TQVTable *view, const QString &record, const QString &nameField,
+                            const QList<Use> &uses) {
+        view->beforePost = [this, record, nameField, uses, bound = view->beforePost](
+                               TableView &edited) {
+            if (bound)
+                bound(edited);
+            // Null for a new record, which nothing can refer to yet.
+            const QVariant stored = edited.originalValue(nameField);
+            if (stored.isNull() || edited.fieldByName(nameField)->value() == stored)
+                return;
+            const QString refusal = inUseText(DB, record, stored, uses, u"renamed"_s);
             if (!refusal.isEmpty())
                 throw EQuorvane(refusal);
         };
@@ -91,6 +110,7 @@
     refuseInUse(tblHeadings, u"heading"_s, u"Heading_ID"_s,
         { quotesOfHeading, jobsOfHeading, priceListOfHeading });
     refuseInUse(tblUnit, u"unit"_s, u"Unit_ID"_s, { priceListOfUnit });
-    refuseInUse(
-        tblSales, u"sales person"_s, u"Salesman"_s, { quotesOfSalesPerson, jobsOfSalesPerson });
+    const QList<Use> usesOfSalesPerson { quotesOfSalesPerson, jobsOfSalesPerson };
+    refuseInUse(tblSales, u"sales person"_s, u"Salesman"_s, usesOfSalesPerson);
+    refuseRename(tblSales, u"sales person"_s, u"Salesman"_s, usesOfSalesPerson);
 }
